The opening handle tests check the zone and the cursor in two tables and again at several points of the hover test, with the same few statements written out each time. When a pointer position over a bare band edge or a roof opening wrongly changes the zone or the cursor, the failure does not say which position it was. The hover test also counts the new-opening step through a detour that is hard to follow. State these checks once, have every such failure give the pointer position, and keep all that is checked today.

Two table tests call GreepZone directly, and their loops have the same shape. Each declares a zone and a cursor with starting values, calls GreepZone for one pointer position, and then checks the result, the zone and the cursor. HoverSetsZoneAndCursor does something similar through the viewer: it moves the pointer with BeweegNaar, then compares muiszone and the viewer's cursor. That trio of statements appears for the left edge, the top edge, the middle and the empty space above the facade.

The repetition has already let the loops drift apart. The first loop streams g.r and g.h into each of its three checks. The second loop, for positions that must set no zone, streams them only into the EXPECT_FALSE on the return value. Its checks that zone is still 7 and that cursor is still Default carry no message. Those two checks guard the promise in the header that GreepZone leaves both outputs as they are when it returns false.

Take the row {0.2, 0.5, false}. Suppose GreepZone returned false there but still wrote ZoneLinks, which is 4, into zone. Under the present lines the failure says that zone is 4 instead of 7, and nothing tells this row from the other three. With the new lines the same failure carries the trace "pointer at 0.20000000000000001 0.5". For a row that passes, such as {3.10, 1.65, ZoneRechts, SizeWE} in the first table, the outcome is the same before and after: true, zone 2 and the SizeWE cursor.

I put the direct check in one function, VerwachtGreepZone, which takes the opening, the position, the expected result, the expected zone and the expected cursor. It opens a SCOPED_TRACE with the position, so the position is written once and covers all three comparisons. Adding the missing messages to the second loop would also close the gap, but it would leave two copies of the same steps that can drift again. I keep the expected result as an explicit bool, because deriving it from the zone would hide what GreepZone is supposed to return.

The starting values need some care, since the two loops use different ones: 0 and Arrow in the first, 7 and Default in the second. The shared function has to use one pair, and I take the second, named ZoneVooraf and CursorVooraf. The value 7 belongs to none of the zone constants, which are 1 to 6 and -999, so an output that was never written cannot pass for a found handle. The first table expects handle zones with sizing cursors, so starting from 7 and Default weakens nothing there. The second test passes the same two names as its expectation, which says directly that the outputs stay untouched.

For the hover test I add a static member to the fixture, BeweegEnVerwacht, which moves the pointer and then checks muiszone and the cursor of GLSceneViewer1. It belongs in the fixture because it needs BeweegNaar and v(). It also opens a trace with the model point. That matters here, because a failure inside a helper reports the helper's own line, and four calls would otherwise look alike. The ASSERT_TRUE in BeweegNaar returns only from BeweegNaar itself, so the checks after a failed projection still run, just as they do now when they stand in the test body.

Some checks in the hover test stay outside the helper. The move onto the bare facade at (3.0, 1.1) compares only the zone and the number of step calls, not the cursor. I leave it that way instead of guessing which cursor belongs there. The muisisopening and gekozengevel checks each concern a single position, so they stay as separate statements after the move. They now run after the zone and cursor comparisons instead of before them. That makes no difference, because the EXPECT macros do not stop the test and none of these checks changes state.

The step counter is the other awkward part. NieuweOpeningStap is a plain function pointer, so the lambda assigned to nieuweopeningstap cannot capture a local variable. The present code works around this with a local int, a static pointer to it, and an assignment that connects the two. A static int does the same job directly, since a lambda may use a static local without capturing it. I still set it to 0 in a separate statement, because a static initialiser runs only once, and a repeated run of the test in one process would otherwise start at the old count.

I considered folding the viewer check and the direct GreepZone check into one helper, but they test different things. One calls a function with values along and up the facade, while the other sends a mouse event at a model point and reads global state. A shared helper would need a switch between the two and would be harder to read than two short ones.

No new test is needed, because the table rows, hover positions and expected values all remain. What has to hold afterwards is that every row still reaches all three comparisons, that the bare facade still counts exactly one non-dragging step, and that the empty space still gives ZoneGeen with the Arrow cursor. SCOPED_TRACE comes from the test framework these tests already use, so no further include is required.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(v().GLSceneViewer1.viewer().worldToScreen({x, y, 0.0}, px, py));
         Beweeg(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), s);
     }
+    // Moves the pointer as BeweegNaar does, then checks the handle zone and the viewer's cursor.
+    static void BeweegEnVerwacht(double x, double y, int zone, ui::Cursor cursor) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << " " << y);
+        BeweegNaar(x, y);
+        EXPECT_EQ(muiszone, zone);
+        EXPECT_EQ(v().GLSceneViewer1.cursor(), cursor);
+    }
     // The first click of a handle edit, as the committing tools take it.
     void Grijp(int zone, double klikRechts, double klikOmhoog) {
         tekenactief = 1;
@@ -62,6 +69,20 @@
     int gevel_ = 0;
     int raam_ = 0;
 };
+
+// What zone and cursor hold before GreepZone is called: the zone is no handle's.
+constexpr int ZoneVooraf = 7;
+constexpr ui::Cursor CursorVooraf = ui::Cursor::Default;
+
+// Checks what GreepZone returns, and the zone and cursor after it, for the pointer at r along and h up the facade.
+void VerwachtGreepZone(const TOpening& o, double r, double h, bool raak, int zone, ui::Cursor cursor) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << r << " " << h);
+    int gezet = ZoneVooraf;
+    ui::Cursor vorm = CursorVooraf;
+    EXPECT_EQ(GreepZone(o, r, h, gezet, vorm), raak);
+    EXPECT_EQ(gezet, zone);
+    EXPECT_EQ(vorm, cursor);
+}
 
 // A 1.20 x 1.20 m window 2.0 m from its facade's left end, 0.5 m up the facade.
 TOpening Raam120() {
@@ -91,13 +112,7 @@
         {3.10, 1.65, ZoneRechts, ui::Cursor::SizeWE},
     };
     const TOpening o = Raam120();
-    for (const Geval& g : gevallen) {
-        int zone = 0;
-        ui::Cursor cursor = ui::Cursor::Arrow;
-        EXPECT_TRUE(GreepZone(o, g.r, g.h, zone, cursor)) << g.r << " " << g.h;
-        EXPECT_EQ(zone, g.zone) << g.r << " " << g.h;
-        EXPECT_EQ(cursor, g.cursor) << g.r << " " << g.h;
-    }
+    for (const Geval& g : gevallen) VerwachtGreepZone(o, g.r, g.h, true, g.zone, g.cursor);
 }
 
 TEST_F(OpeningHandles, ExactlyOnABandEdgeOrARoofOpeningSetsNoZone) {
@@ -112,11 +127,7 @@
     const Geval gevallen[] = {{0.2, 0.5, false}, {0.5, 0.2, false}, {0.5, 0.5, true}, {0.1, 0.1, true}};
     for (const Geval& g : gevallen) {
         o.dakopening = g.dak;
-        int zone = 7;
-        ui::Cursor cursor = ui::Cursor::Default;
-        EXPECT_FALSE(GreepZone(o, g.r, g.h, zone, cursor)) << g.r << " " << g.h;
-        EXPECT_EQ(zone, 7);
-        EXPECT_EQ(cursor, ui::Cursor::Default);
+        VerwachtGreepZone(o, g.r, g.h, false, ZoneVooraf, CursorVooraf);
     }
 }
 
@@ -226,33 +237,24 @@
 }
 
 TEST_F(OpeningHandles, HoverSetsZoneAndCursor) {
-    BeweegNaar(-0.5, 1.1); // 0.10 m in from the window's left edge
+    BeweegEnVerwacht(-0.5, 1.1, ZoneLinks, ui::Cursor::SizeWE); // 0.10 m in from the window's left edge
     EXPECT_TRUE(muisisopening);
-    EXPECT_EQ(muiszone, ZoneLinks);
-    EXPECT_EQ(v().GLSceneViewer1.cursor(), ui::Cursor::SizeWE);
-    BeweegNaar(0.0, 1.6);
-    EXPECT_EQ(muiszone, ZoneBoven);
-    EXPECT_EQ(v().GLSceneViewer1.cursor(), ui::Cursor::SizeNS);
-    BeweegNaar(0.0, 1.1);
-    EXPECT_EQ(muiszone, ZoneMidden);
-    EXPECT_EQ(v().GLSceneViewer1.cursor(), ui::Cursor::SizeAll);
+    BeweegEnVerwacht(0.0, 1.6, ZoneBoven, ui::Cursor::SizeNS);
+    BeweegEnVerwacht(0.0, 1.1, ZoneMidden, ui::Cursor::SizeAll);
     // The status line names the opening while no edit is in progress.
     EXPECT_NE(v().Panel1.caption().find("R1"), std::string::npos);
 
     // A bare facade is zone 6 and runs the steps of a new opening; empty space is no zone and the arrow.
-    int aanroepen = 0;
-    static int* teller = nullptr;
-    teller = &aanroepen;
+    static int aanroepen; // static: the step is a plain function pointer, so its lambda can capture nothing
+    aanroepen = 0;
     nieuweopeningstap = [](Tvisualform&, ui::ShiftState, bool slepen, std::string&) {
-        if (!slepen) ++*teller;
+        if (!slepen) ++aanroepen;
     };
     BeweegNaar(3.0, 1.1);
     EXPECT_EQ(muiszone, ZoneGevel);
     EXPECT_EQ(aanroepen, 1);
-    BeweegNaar(0.0, 3.3); // above the facade
+    BeweegEnVerwacht(0.0, 3.3, ZoneGeen, ui::Cursor::Arrow); // above the facade
     EXPECT_TRUE(gekozengevel.empty());
-    EXPECT_EQ(muiszone, ZoneGeen);
-    EXPECT_EQ(v().GLSceneViewer1.cursor(), ui::Cursor::Arrow);
     EXPECT_FALSE(v().ytekst.visible());
 
     // Outside opening drawing mode nothing of this is decided.
